The selection geometry tests check one axis much more than the other. A small selection is only pressed at its left and right sides, the `topLeft` and `bottomRight` handles are never dragged, and only the left side is ever pulled past its opposite. Reach at the lower image edge is not told apart from plain rounding. A mistake confined to y, or to one handle, could pass unnoticed. Please cover these cases, and also check what must hold for a drag of any size: whole-pixel corners, a result inside the image, and no movement on an axis the handle does not control.

The tests run tables of literal inputs through the three helpers, and the tables are sound as far as they go. Their weakness is that the helpers work on two axes while the cases mostly exercise x. A swapped width and height, or a limit taken from the wrong image dimension, is an easy mistake in this kind of geometry, and it would show on y while every x case still passes. I want the y side of each rule pinned as firmly as the x side.

In the snapping table, the reach rule at a low edge is really proven only for x. The point (2.8, 3) goes to x 0 with reach 2.9 and to x 3 with reach 0.5, so those two cases separate the edge rule from rounding. For y, the only case near zero is (10.5, 0.49) with reach 0.5, and 0.49 rounds to 0 anyway. Mirroring the pair as (3, 2.8) fixes that: reach 2.9 must give (3, 0), because x 3 is just outside the reach while y 2.8 is within it, and reach 0.5 must give (3, 3). The table also holds (-5, 2000) to the image, which covers the left and upper edges, so (1930, -7) covers the right and lower ones and must become (1920, 0).

The presses on the 6 by 6 selection have the same gap. They check x 101, 105.5, 103 and 97, always at y 103, so they only ever cross the left and right bands. The header says that inside a small selection the sides reach a third of its size, and a third of 6 is 2 on either axis. Swapping the coordinates therefore gives (103, 101) as `bottom`, (103, 105.5) as `top` and (103, 97) as `bottom`, with y pointing up. I also want (101, 101) and (105.5, 105.5), where a horizontal and a vertical band overlap, because a corner has to win there even when the bands are narrowed.

For `adjustedSelection`, the selection runs from x 100 to 300 and from y 100 to 200. The table has no `topLeft` or `bottomRight` row, and only `bottomLeft` turns the box over, and only on x. I add an ordinary `topLeft` drag by (-10, 20), which gives x 90 and top 220, and a `bottomRight` drag by (2000, -2000), which stops at x 1000 and y 0. Then `right`, `top` and `bottom` are each pulled across the opposite side.

The most demanding row is `topRight` dragged by (-250, -160). The right side goes from 300 to 50 and the top from 200 to 40, so both cross the edges that stay at 100. The normalized result is the box at (50, 40) with width 50 and height 60. The present rows cannot catch code that normalizes x but leaves a negative size on y, whereas this row fails in that case. A fractional `inside` drag by (10.4, -20.4) must also land on (110, 80), since the header promises that corners stay on whole pixels.

Literal rows alone still leave many combinations of handle and distance untried, and adding a row for each would bury the interesting ones. Some rules hold whatever the drag is, so I prefer to state them once and run each of the nine handles that take something through a grid of distances. I leave `none` out of the grid because its row already expects the selection back unchanged. With five steps per axis this makes 225 drags, which is trivial work for pure arithmetic.

The steps are -2000, -250.6, -0.3, 75.4 and 2000. The large ones hit the image limits, -250.6 pulls the right side across the left, and the fractions force rounding. For example, `left` dragged by (-250.6, 75.4) would put the side at -150.6, so it must stop at 0, and the y span must stay at 100 to 200. `right` dragged by -250.6 reaches 49.4, so the box must run from 49 to 100.

One detail limits the choice of steps. `QRectF::contains` returns false for a rectangle with zero width or height, so a drag that lands a side exactly on its opposite would fail the containment check for a reason unrelated to the image. None of the chosen steps does that: the right side would need -200 to meet the left, for instance. I leave the exactly collapsed box out, because the header says nothing specific about it.

The grid does not recompute the expected rectangle, because that would only repeat the arithmetic under test. The exact results stay in the table, and the grid checks containment, whole corners and the untouched axis. Each drag needs a trace with the handle and both distances, otherwise a failure deep in three loops would be hard to place. The comment at the top says that each test runs a table through one helper, so it has to mention the grid as well. The expectations follow from the header and the existing cases, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection helpers: snapping a point to a pixel corner, finding the handle a press in
  * view space hits, and moving a selection by a handle while keeping it in the image. Each test
- * runs a table of cases through one helper.
+ * runs a table of cases through one helper; the last one takes each handle through a grid of drags
+ * and checks what must hold for any of them.
  */
 #include "core/geometry/SelectionGeometry.h"
 
@@ -23,6 +24,10 @@
         {{10.4, 20.6}, 0.5, {10, 21}},       {{10.5, 0.49}, 0.5, {11, 0}}, {{1917.2, 1079.2}, 2.9, {1920, 1080}},
         {{1917.2, 1076}, 2.9, {1920, 1076}}, {{2.8, 3}, 2.9, {0, 3}},      {{2.8, 3}, 0.5, {3, 3}},
         {{-5, 2000}, 0.5, {0, 1080}},
+        // The lower edge's reach on y, then a point past the right and lower edges.
+        {{3, 2.8}, 2.9, {3, 0}},
+        {{3, 2.8}, 0.5, {3, 3}},
+        {{1930, -7}, 0.5, {1920, 0}},
     };
     // A point rounds to the nearest whole pixel unless an edge is within reach. With reach 2.9,
     // (2.8, 3) goes to x 0; with reach 0.5 it goes to x 3. (-5, 2000) is held to the image.
@@ -52,6 +57,12 @@
     // A third of 6 is 2, so x 103 lies between the side bands and moves the selection.
     EXPECT_EQ(handleAt(QRectF(100, 100, 6, 6), {103, 103}, 6), Handle::inside);
     EXPECT_EQ(handleAt(QRectF(100, 100, 6, 6), {97, 103}, 6), Handle::left);
+    // The same bands at the lower and upper sides, and the corners where two bands meet.
+    EXPECT_EQ(handleAt(QRectF(100, 100, 6, 6), {103, 101}, 6), Handle::bottom);
+    EXPECT_EQ(handleAt(QRectF(100, 100, 6, 6), {103, 105.5}, 6), Handle::top);
+    EXPECT_EQ(handleAt(QRectF(100, 100, 6, 6), {103, 97}, 6), Handle::bottom);
+    EXPECT_EQ(handleAt(QRectF(100, 100, 6, 6), {101, 101}, 6), Handle::bottomLeft);
+    EXPECT_EQ(handleAt(QRectF(100, 100, 6, 6), {105.5, 105.5}, 6), Handle::topRight);
     EXPECT_EQ(handleAt(QRectF(), {0, 0}, 6), Handle::none);
 }
 
@@ -72,6 +83,13 @@
         {Handle::bottom, {0, -1}, {100, 99, 200, 101}},
         {Handle::topRight, {1, 1}, {100, 100, 201, 101}},
         {Handle::bottomLeft, {250, 0}, {300, 100, 50, 100}}, // the left side pulled past the right
+        {Handle::right, {-250, 0}, {50, 100, 50, 100}},      // the right past the left
+        {Handle::top, {0, -150}, {100, 50, 200, 50}},        // the top past the bottom
+        {Handle::bottom, {0, 130}, {100, 200, 200, 30}},     // the bottom past the top
+        {Handle::topRight, {-250, -160}, {50, 40, 50, 60}},  // turned over on both axes
+        {Handle::topLeft, {-10, 20}, {90, 100, 210, 120}},
+        {Handle::bottomRight, {2000, -2000}, {100, 0, 900, 200}}, // stopped in the image's corner
+        {Handle::inside, {10.4, -20.4}, {110, 80, 200, 100}},
         {Handle::none, {5, 5}, selection},
     };
     // The right handle's 50.4 becomes 50 and its y is dropped. The top handle stops at the image's
@@ -81,5 +99,39 @@
         EXPECT_EQ(adjustedSelection(selection, c.handle, c.delta, image), c.expected) << int(c.handle);
 }
 
+TEST(SelectionGeometry, AnyDragKeepsWholeCornersInTheImageAndTheAxisItDoesNotMove)
+{
+    const QRectF image(0, 0, 1000, 500);
+    const QRectF selection(100, 100, 200, 100); // right 300, top 200
+    const struct {
+        Handle handle;
+        bool movesX;
+        bool movesY;
+    } cases[] = {
+        {Handle::left, true, false},   {Handle::right, true, false},     {Handle::bottom, false, true},
+        {Handle::top, false, true},    {Handle::bottomLeft, true, true}, {Handle::bottomRight, true, true},
+        {Handle::topLeft, true, true}, {Handle::topRight, true, true},   {Handle::inside, true, true},
+    };
+    // No step lands a side on its opposite: contains() is false for an empty box.
+    const double steps[] = {-2000, -250.6, -0.3, 75.4, 2000};
+    for (const auto &c : cases)
+        for (const double dx : steps)
+            for (const double dy : steps) {
+                SCOPED_TRACE(testing::Message() << int(c.handle) << " by " << dx << "," << dy);
+                const QRectF moved = adjustedSelection(selection, c.handle, {dx, dy}, image.size());
+                EXPECT_TRUE(image.contains(moved));
+                EXPECT_EQ(moved.topLeft(), QPointF(moved.topLeft().toPoint()));
+                EXPECT_EQ(moved.bottomRight(), QPointF(moved.bottomRight().toPoint()));
+                if (!c.movesX) {
+                    EXPECT_EQ(moved.x(), selection.x());
+                    EXPECT_EQ(moved.width(), selection.width());
+                }
+                if (!c.movesY) {
+                    EXPECT_EQ(moved.y(), selection.y());
+                    EXPECT_EQ(moved.height(), selection.height());
+                }
+            }
+}
+
 } // namespace
 } // namespace pintora
